The preset menu benchmarks assume that their temporary preset tree can always be built. If the temporary folder is missing or not writable, the run dies instead of reporting a failure, and if a preset file cannot be written, the timings silently describe a smaller tree. When a rebuilt menu does not arrive in time, the rebuild benchmark keeps repeating its ten-second wait. An incomplete tree should make each benchmark report an error with the reason and no timing, and a missing menu should end that benchmark at the first timeout. Results on a healthy machine must stay comparable.

The benchmarks share one `PresetTree`, and its constructor treats every file system call as certain to succeed. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `root`, a `std::string`. Constructing or assigning a string from null is undefined behaviour and usually a crash. `fs::temp_directory_path()` and `fs::create_directories(folder)` are called in their throwing forms, so a bad temporary folder or a full disk raises an exception inside a benchmark function, which most likely ends the whole process.

The preset files have the opposite problem. Each one is written through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened is simply absent. Suppose folders can still be created, but file creation fails from preset 5 of folder 3 onwards. The present code then leaves 3 * 20 + 5 = 65 presets instead of 1,000, and the benchmarks time that small tree without any complaint. That is worse than a crash, because the numbers look like an improvement.

I want the tree to remember why it could not be completed, and each benchmark to turn that into an error of its own. The constructor therefore uses the `std::error_code` forms of the file system calls, checks the result of `mkdtemp`, and stores a text in an `error` member before returning early. In the example above, the new code stops at the first failed file with a text that begins "cannot write" and ends with the path of `Preset 5.kzms1xl` in `Folder 3`. With a temporary path that does not exist, it stops even earlier with "no temporary folder: " and the system's message, where the present code throws.

Throwing one descriptive exception from the constructor would be shorter, but it has two drawbacks. The benchmark functions would have to catch it to report anything, and an object whose constructor throws never has its destructor run, so a half-built tree would stay in the temporary folder. With an early return the object counts as constructed, so the destructor still calls `fs::remove_all(root, ec)` on whatever exists. If no folder was made, `root` is empty, and `remove_all` on an empty path has nothing to delete.

For the file check I name the stream, write the character, close it and only then test the state. Testing right after the `<<` would miss a write that fails when the buffer is flushed, since a single character normally sits in the buffer until then. `close()` sets the fail bit when the flush fails, and a stream that never opened already has it set, so one test after `close()` covers both cases. The folder names, the file names and the contents stay as they are, so a successful set-up gives the same tree as before.

The check itself goes into a small helper, `TreeReady`, that calls `SkipWithError` with the stored text and answers false. Each of the three benchmarks calls it first and returns if it fails. Returning without entering the timing loop is allowed once the state carries an error, and the remaining benchmarks can still run and report the same reason. I pass the text with `c_str()` so that it fits library versions that take a `const char*` as well as those that take a string.

The position of that check matters most in `BM_PresetMenuRebuildThroughWorker`. That function sets `KZ_LOCAL_DOMAIN_DIR` and `KZ_USER_DOMAIN_DIR` from `root + ".appsupport"`. With an empty `root` both would become the relative path ".appsupport", so the configuration file could land in the current directory, although the comment there promises it goes beside the tree. Checking before the `setenv` calls rules this out.

The same benchmark has a second gap in its loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so after a timeout the loop goes on to the next iteration. `runUntil` waits up to 10 seconds each time, so a run of 30 iterations with a worker that never delivers takes 300 seconds to report a failure known after 10. A late list from the first request could probably also satisfy the wait of the second. A `break` directly after the error ends it after one wait, and the entry counter then records `got`, which is still 0.

All the new checks on the tree happen during set-up or before the loops, so the timed work is unchanged when everything succeeds. To verify this, I would run the benchmarks once normally and confirm that all three still give timings, then once with `TMPDIR` naming a folder that does not exist and confirm that all three report the error and the process finishes normally. The timeout path is harder to provoke and needs a worker held up on purpose; what matters there is that the benchmark stops after one wait.

@@ -20,13 +20,35 @@
 
 struct PresetTree {
   PresetTree() {
-    std::string t = (fs::temp_directory_path() / "kzpresetbench.XXXXXX").string();
-    root = mkdtemp(t.data());
-    root += "/";
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string t = (temp / "kzpresetbench.XXXXXX").string();
+    if (!mkdtemp(t.data())) {
+      error = "cannot make a folder in " + temp.string();
+      return;
+    }
+    root = t + "/";
     for (int d = 0; d < 50; ++d) {
       std::string folder = root + "Folder " + std::to_string(d) + "/";
-      fs::create_directories(folder);
-      for (int p = 0; p < 20; ++p) std::ofstream(folder + "Preset " + std::to_string(p) + ".kzms1xl") << "x";
+      fs::create_directories(folder, ec);
+      if (ec) {
+        error = "cannot make " + folder + ": " + ec.message();
+        return;
+      }
+      for (int p = 0; p < 20; ++p) {
+        std::string preset = folder + "Preset " + std::to_string(p) + ".kzms1xl";
+        std::ofstream file(preset);
+        file << "x";
+        file.close();  // a failed flush shows only now
+        if (!file) {
+          error = "cannot write " + preset;
+          return;
+        }
+      }
     }
   }
   ~PresetTree() {
@@ -34,6 +56,8 @@
     fs::remove_all(root, ec);
   }
   std::string root;
+  // Why the tree is incomplete; empty when all of it was written.
+  std::string error;
 };
 
 PresetTree& Tree() {
@@ -41,7 +65,17 @@
   return tree;
 }
 
+// False, with the benchmark marked as failed, when the tree is incomplete:
+// times taken on a smaller tree would mislead.
+bool TreeReady(benchmark::State& state) {
+  const std::string& error = Tree().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_ListingBaseline(benchmark::State& state) {
+  if (!TreeReady(state)) return;
   const std::string& root = Tree().root;
   for (auto _ : state) {
     int n = 0;
@@ -52,6 +86,7 @@
 BENCHMARK(BM_ListingBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_PresetMenuBuild(benchmark::State& state) {
+  if (!TreeReady(state)) return;
   const std::string& root = Tree().root;
   for (auto _ : state) {
     VLMenuEntries list;
@@ -63,6 +98,7 @@
 BENCHMARK(BM_PresetMenuBuild)->Unit(benchmark::kMillisecond);
 
 void BM_PresetMenuRebuildThroughWorker(benchmark::State& state) {
+  if (!TreeReady(state)) return;
   const std::string& root = Tree().root;
   // The configuration file goes beside the tree, never into a real home.
   setenv("KZ_LOCAL_DOMAIN_DIR", (root + ".appsupport").c_str(), 1);
@@ -75,7 +111,10 @@
   for (auto _ : state) {
     got = 0;
     ui.processRefreshPresetPopup(VLThreadedUI::kRefreshPresetPopup, nullptr, &config, ".kzms1xl");
-    if (!NSRunLoop::mainRunLoop()->runUntil([&] { return got != 0; }, 10.0)) state.SkipWithError("no menu");
+    if (!NSRunLoop::mainRunLoop()->runUntil([&] { return got != 0; }, 10.0)) {
+      state.SkipWithError("no menu");
+      break;  // the error alone does not end the loop
+    }
   }
   state.counters["entries"] = (double)got;
 }
